The corpus test counts a file as decoded as soon as reading it does not throw, and never looks at the sheets it delivers. A file that yields ragged rows, a style grid of another shape, raw tabs or line breaks, or empty trailing rows or columns still passes. We want the sheets of every file that decodes there to be held to what a cleaned sheet promises, including one column name per column. The test comparing streamed sheets with converted tables should hold its sheets to the same promises. Files that are refused with a clear error must remain acceptable.

In EveryFileDecodesOrFailsClearly the whole try block is the construction of a Spreadsheet, `book.read().get()` and `++decoded`. Nothing asks the book what it holds. The test therefore proves that reading ends without an exception, and it proves nothing about the result. For a corpus of real files this is the weaker half of the question, because a reader that quietly delivers a misshapen sheet is harder to notice than one that throws.

SheetsBuiltWhileStreamingEqualConvertedTables does look at sheets, but only by comparing `*book.getSheet(name)` with `testing::tableToSheet(table)`. That conversion ends in the Sheet constructor, which does its own cleaning, and the streaming route probably shares much of that code. If both sides go wrong in the same way, they remain equal and the comparison passes. It also covers workbooks, so the csv and tsv files of the corpus get no look at their sheets from it.

I cannot write expected contents for a corpus whose files vary, so the checks have to follow from what Sheet promises for any input. Its header states those promises: the texts form a rectangle, the styles form a parallel rectangle, "\n" and "\t" are replaced, and trailing all-empty columns and rows are removed. It also says that getMostLikelyHeaderRow picks among the first ten rows and that getHeaders gives one name per column. These points need no knowledge of the file, so one helper taking a Sheet and its name can serve both tests.

I considered comparing csv sheets with rows parsed again through the csv reader. That would have to repeat the choice of separator and encoding that Spreadsheet makes, and it would mostly test whether I copied that choice correctly. Cleaning a sheet a second time and expecting no change is also tempting, but the rules do not promise it: only one leading soft hyphen goes, so a text that begins with two of them may change again. Properties stated for a single cleaning are the safer ground.

Take a sheet whose data is {"a", "b"} followed by {"c"}. Under the present lines the first test increments `decoded` and passes. With the new check, `cols` is 2, the row at index 1 has size 1, and the assertion fails with "row 1", the sheet name and the path in its output. Now take a one-cell sheet holding "a", a raw tab and "b". It passes today, while the new check counts one raw cell where zero is expected. A correctly cleaned "a&tab;b" passes before and after.

The place of the check matters. If it ran inside the try block, an exception from getHeaders would land in the catch, count as a refusal and pass whenever its message is longer than 8 characters. So the catch has to end with `continue`, and the check runs after it, where an exception fails the test. This means the book must outlive the try block, so I construct it just before. The constructor checks only the extension, and it accepts xlsx, xlsm, ods, csv and tsv in any case, so moving it out changes no outcome for files with these extensions. A refused file still goes through the same message length check and the same RecordProperty call.

An empty sheet needs care. A workbook may well hold a table without any value, and cleaning then leaves no rows. The helper first requires the style grid to have as many rows as the data, which also covers zero, and then returns. This keeps it away from getMostLikelyHeaderRow, which throws on a sheet without rows. When there are rows, there must be at least one column, because rows without cells are empty and would have been removed. That assertion also makes the later call to `back()` on a row safe, since each row is first required to have `cols` cells.

Large sheets shape the failure output. I count cells with a raw break or tab and expect the total to be zero, so a sheet with thousands of them gives one failure instead of thousands. The shape checks are ASSERTs, because the following lines index by that shape. Inside a void helper an ASSERT leaves only the helper, so the remaining sheets and files are still examined. The path comes from a SCOPED_TRACE in the first test, and the helper adds the sheet name.

In the second test I call the helper next to the existing equality and keep that comparison unchanged. The two answer different questions: whether the routes agree, and whether what they agree on is a clean sheet. What this must pin down is rectangular data, a style for each cell, a filled last row and last column, no raw breaks or tabs, and a header list as wide as the sheet.

@@ -1,18 +1,58 @@
-// Every real-world spreadsheet of the shared corpus must decode or fail with a clear error.
+// Every real-world spreadsheet of the shared corpus must decode into clean sheets or fail with a
+// clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "pkg_core/extensions/string_extension.h"
 #include "pkg_spreadsheet/csv_reader.h"
 #include "pkg_spreadsheet/decoder/spreadsheet_decoder.h"
 #include "pkg_spreadsheet/decoder/testing/table_to_sheet.h"
+#include "pkg_spreadsheet/sheet.h"
 #include "pkg_spreadsheet/spreadsheet.h"
 
 namespace duvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cleaned sheet promises whatever file it came from: a rectangle of texts with a style for
+// each cell, no raw line break or tab, no empty row or column at the end, one name per column.
+void expectCleanSheet(const Sheet& sheet, const std::string& name) {
+  SCOPED_TRACE("sheet '" + name + "'");
+  const std::size_t rows = sheet.data.size();
+  // An ASSERT in here ends the check of this sheet alone, not the test that asked for it.
+  ASSERT_EQ(sheet.style.size(), rows);
+  if (rows == 0) return;  // a table without any value is a sheet without rows
+  const std::size_t cols = sheet.data.front().size();
+  ASSERT_GT(cols, 0u);
+
+  // Counted, so that a badly cleaned sheet gives one failure and not one per cell.
+  std::size_t rawCells = 0;
+  bool lastColumnFilled = false;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto& row = sheet.data[r];
+    ASSERT_EQ(row.size(), cols) << "row " << r;
+    ASSERT_EQ(sheet.style[r].size(), cols) << "row " << r;
+    for (const std::string& text : row) {
+      if (text.find_first_of("\n\t") != std::string::npos) ++rawCells;
+    }
+    if (!row.back().empty()) lastColumnFilled = true;
+  }
+  EXPECT_EQ(rawCells, 0u) << "cells with a raw line break or tab";
+  EXPECT_TRUE(lastColumnFilled);
+  const auto& lastRow = sheet.data.back();
+  const bool lastRowFilled = std::any_of(lastRow.begin(), lastRow.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+  EXPECT_TRUE(lastRowFilled);
+
+  const std::size_t headerRow = sheet.getMostLikelyHeaderRow();
+  ASSERT_LT(headerRow, std::min<std::size_t>(rows, 10));
+  EXPECT_EQ(sheet.getHeaders(headerRow).size(), cols);
+}
 
 TEST(Corpus, EveryFileDecodesOrFailsClearly) {
   const fs::path root = DUVO_CORPUS;
@@ -27,17 +67,21 @@
     const std::string ext = StringExtension::toLower(entry.path().extension().string());
     if (ext != ".xlsx" && ext != ".xlsm" && ext != ".ods" && ext != ".csv" && ext != ".tsv")
       continue;
+    Spreadsheet book{path};
     try {
-      Spreadsheet book{path};
       book.read().get();
-      ++decoded;
     } catch (const std::exception& e) {
       ++failed;
       // The message length stands in for clarity: 8 characters or fewer fail.
       EXPECT_GT(std::string(e.what()).size(), 8u) << path;
       // Keyed by the bare file name, so files of the same name in different folders share one key.
       RecordProperty(entry.path().filename().string(), e.what());
+      continue;
     }
+    ++decoded;
+    // Outside the try block, so that an exception in here is not taken for a refusal.
+    SCOPED_TRACE(path);
+    for (const std::string& name : book.getSheets()) expectCleanSheet(*book.getSheet(name), name);
   }
   std::cout << "corpus: " << decoded << " decoded, " << failed << " failed with an error\n";
   // A corpus folder that exists but yields no decoded file fails, unlike a folder that is absent.
@@ -75,6 +119,8 @@
     ASSERT_EQ(book.getSheets().size(), decoder->tables().size());
     for (const auto& [name, table] : decoder->tables()) {
       EXPECT_EQ(*book.getSheet(name), testing::tableToSheet(table)) << name;
+      // Both sides are cleaned, so a fault they share would leave them equal.
+      expectCleanSheet(*book.getSheet(name), name);
     }
     ++compared;
   }
